The harpoon stock bar can disagree with the counter beside it. Shots and production ticks adjust the bar by a step, so it goes wrong when the capacity has changed since the last full refresh. It can grow past its full length and stay there once the stock is full. A stock above the capacity also overdraws it.

After each shot and each tick that adds stock, the bar should match the stock and the current capacity, and it should never exceed full length. Taking a shot's cost from a stock that is too small should leave zero instead of wrapping round to a huge number.

The stock bar has two sources of truth today. SetJaksalMess computes FVectorJaksal.x as the stock divided by the capacity, while auto_jaksal and wast_jaksal take whatever FVectorJaksal.x holds and add or subtract a fraction. The stepwise version is right only if the old value was right and was measured against the same capacity. Nothing in the tick or the shot checks either condition.

The capacity does change during play. It comes from GameVar.get_jaksal_total_mess(), which depends on the upgrade level and is multiplied by 1.5 with the flippers. UpgradePop calls SetJaksalMess, so the upgrade path gets a fresh bar. ItemPop calls SetJewha, which serves the money and gem counters, so a new heritage item probably leaves the bar measured against the old capacity. I would still have to check that popup to be certain, but the stock code should not depend on it.

Take a full stock of 100 with a capacity of 100, so FVectorJaksal.x is 1. The capacity becomes 150 without a refresh, and a tick with a production of 1 arrives. The present lines add 1/150, so the bar goes to about 1.007 while the counter reads 101/150. With the bar derived from the stock, the same tick gives 101/150, which is about 0.673.

The present clamp does not reliably repair this. It runs only when the sum is strictly greater than the capacity. With a production of 1 the stock reaches exactly 150, the comparison is false, and the bar stays near 1.333. From then on the early return for a full stock ends every tick, so the wrong bar remains until a shot moves it, by the wrong base again, or until SetJaksalMess runs.

SetJaksalMess itself has a smaller gap, because it does not limit the fraction. Loading a saved game reads a rejected or missing flag as false, so a stock saved with the flippers could meet the smaller capacity. A stock of 150 against a capacity of 100 then gives a scale of 1.5. I want that drawn as a full bar, while the counter still tells the truth with 150/100, because the player should not lose harpoons over a display matter.

The simplest cure is to stop storing progress in the bar at all. Both auto_jaksal and wast_jaksal should change only GameVar.curr_jaksal_mess and then call SetJaksalMess, which already shows the counter and applies the bar. FVectorJaksal.x then becomes pure output. It also stops collecting float rounding from one shot to the next.

I considered keeping the steps and calling SetJaksalMess wherever the capacity changes. That spreads the duty over every popup that can touch a level or an item, and the next such popup would bring the fault back. I also considered changing the strict comparison in the clamp to include equality. That would correct the bar only at the moment the stock fills, and it would still be wrong for the whole climb.

The arithmetic fits well into three small functions local to this file: the fraction of the bar, the stock after a production tick, and the stock after a shot. They take plain numbers and return a number, so the limits stand next to each other and can be read without the HUD code around them. Keeping them in an unnamed namespace means that the class declaration stays as it is.

For production I add the smaller of the production and the free room, instead of adding everything and cutting back. With 95 in stock, room for 100 and a production of 10, the present lines go through 105 and set the stock to 100 and the bar to 1. The new lines add 5 directly, which gives the same 100 and the same 1, since a stock equal to the capacity gives a fraction of exactly 1.

A stock at or above the capacity must survive the tick untouched, as it does now through the early return. I keep that by returning the stock unchanged from the production function and ending the tick when nothing was added. This also covers a capacity of zero, because an unsigned stock is always at least zero. The fraction function tests for zero first, so an empty bar still replaces a division by zero, and now it does so after a shot as well.

wast_jaksal carries a comment warning that the subtraction wraps if the stock does not cover the cost. With a stock of 2 and a cost of 3 the result today is 18446744073709551615. Since the upper end of the stock is already limited in the tick, I limit the lower end in the same way, so that this case leaves 0. The refusal in punch stays where it is, because a short stock must still give the alert and no shot. I put the reason for the check there, because the limit alone would let a shot go out for less than its price.

The ordinary case hardly moves. A shot with a cost of 1 from a full 100 gives 1 minus 1/100 today and 99/100 afterwards, which is 0.99 up to float rounding. The order of the HUD work is also kept, with the counter first and the bar second. For a stock within its capacity, SetJaksalMess divides the same two floats as before, so its callers get the same bar.

Tests should pin the cases where the old and new lines differ. One should fill the stock at a capacity of 100, raise the capacity to 150, tick once and expect the bar at 101/150, then tick until the stock is exactly full and expect 1. Another should call SetJaksalMess with a stock of 150 against 100 and expect a bar of 1 with the stock unchanged. A third should call wast_jaksal with a stock below the cost and expect an empty stock and an empty bar. The tick from 95 to 100 is worth keeping as a guard for the behaviour that must not change.

@@ -1,4 +1,5 @@
 // The harpoon stock, the shot, the HUD counters and the boost labels' language.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -14,21 +15,45 @@
 
 namespace tolm {
 
+namespace {
+
+// The arithmetic of the harpoon stock. The stock is the only thing that is counted up and down; the
+// bar is derived from it each time and keeps no running value of its own.
+
+// The filled part of the bar, from 0 to 1. A stock of 30 with room for 120 gives 0.25. A stock above
+// the capacity fills the bar and no more, and a capacity of zero gives an empty bar instead of a
+// division by zero.
+float StockFraction(uint64_t stock, uint64_t capacity) {
+  if (capacity == 0) return 0.0f;
+  if (stock >= capacity) return 1.0f;
+  return static_cast<float>(stock) / static_cast<float>(capacity);
+}
+
+// The stock after one production tick. With 95 in stock, room for 100 and a production of 10, only
+// the 5 that fit are added. A stock at or above the capacity is returned unchanged.
+uint64_t StockAfterProduction(uint64_t stock, uint64_t production, uint64_t capacity) {
+  if (stock >= capacity) return stock;
+  return stock + std::min(production, capacity - stock);
+}
+
+// The stock after one shot. A stock that does not cover the cost ends at zero: the subtraction is
+// unsigned and would otherwise wrap round to a huge stock.
+uint64_t StockAfterShot(uint64_t stock, uint64_t cost) { return stock - std::min(cost, stock); }
+
+}  // namespace
+
 void TouchManager::ShowStockText() {
   if (!energy_jaksal_txt) return;
   energy_jaksal_txt->text = std::to_string(GameVar.curr_jaksal_mess) + "/" +
                             std::to_string(GameVar.get_jaksal_total_mess());
 }
 
-// Recomputes the bar from the stock itself, whatever FVectorJaksal.x held before. A stock of 30
-// with room for 120 gives 0.25, and a capacity of zero gives an empty bar instead of a division by
-// zero.
+// Shows the counter and the bar from the stock and the capacity of the moment, whatever
+// FVectorJaksal.x held before. The production tick and the shot end here too, so the bar is right
+// again after either of them even when the capacity has changed in the meantime.
 void TouchManager::SetJaksalMess() {
   ShowStockText();
-  uint64_t capacity = GameVar.get_jaksal_total_mess();
-  FVectorJaksal.x =
-      capacity == 0 ? 0.0f
-                    : static_cast<float>(GameVar.curr_jaksal_mess) / static_cast<float>(capacity);
+  FVectorJaksal.x = StockFraction(GameVar.curr_jaksal_mess, GameVar.get_jaksal_total_mess());
   ApplyBar(energy_t_jaksal, FVectorJaksal);
 }
 
@@ -49,33 +74,19 @@
 }
 
 void TouchManager::auto_jaksal() {
-  uint64_t capacity = GameVar.get_jaksal_total_mess();
-  // A full stock ends the tick here. This also catches a capacity of zero, since the stock is
-  // unsigned, so the division below has a nonzero divisor.
-  if (GameVar.curr_jaksal_mess >= capacity) return;
-  uint64_t production = GameVar.get_jaksal_total_up();
-  FVectorJaksal.x += static_cast<float>(production) / static_cast<float>(capacity);
-  GameVar.curr_jaksal_mess += production;
-  // With 95 in stock, room for 100 and a production of 10, the sum of 105 is cut back to 100 and
-  // the bar is set to exactly 1.
-  if (GameVar.curr_jaksal_mess > capacity) {
-    FVectorJaksal.x = 1;
-    GameVar.curr_jaksal_mess = capacity;
-  }
-  ShowStockText();
-  ApplyBar(energy_t_jaksal, FVectorJaksal);
+  uint64_t stock = StockAfterProduction(GameVar.curr_jaksal_mess, GameVar.get_jaksal_total_up(),
+                                        GameVar.get_jaksal_total_mess());
+  // A full stock takes nothing more, and the tick ends here.
+  if (stock == GameVar.curr_jaksal_mess) return;
+  GameVar.curr_jaksal_mess = stock;
+  SetJaksalMess();
 }
 
-// The caller must make sure that the stock covers the cost: the subtraction is unsigned and would
-// wrap round to a huge stock. punch checks this before it calls.
+// Takes the cost of one shot and shows what is left. It does not refuse a shot; punch does that.
 void TouchManager::wast_jaksal() {
-  uint64_t cost = GameVar.get_wast_jaksal_stuff_per();
-  uint64_t capacity = GameVar.get_jaksal_total_mess();
-  // The bar follows the stock step by step; SetJaksalMess and the tick's clamp make it exact.
-  if (capacity != 0) FVectorJaksal.x -= static_cast<float>(cost) / static_cast<float>(capacity);
-  GameVar.curr_jaksal_mess -= cost;
-  ShowStockText();
-  ApplyBar(energy_t_jaksal, FVectorJaksal);
+  GameVar.curr_jaksal_mess =
+      StockAfterShot(GameVar.curr_jaksal_mess, GameVar.get_wast_jaksal_stuff_per());
+  SetJaksalMess();
 }
 
 bool TouchManager::AutomaticFiring() const {
@@ -83,6 +94,7 @@
 }
 
 void TouchManager::punch() {
+  // Refused here, because wast_jaksal would empty a short stock and let the shot go below its price.
   if (GameVar.curr_jaksal_mess < GameVar.get_wast_jaksal_stuff_per()) {
     // Automatic fire would repeat the refusal five times a second: say it once per phase.
     if (AutomaticFiring()) {
